The priority inheritance test joins the holder before its final checks, so they say nothing about the priority that a thread has after it lets go of the lock. A client thread stuck at real-time priority would go unnoticed there. Check, for the plain and the recursive kind, that a former holder is back at the priority it had before, skipping where real-time scheduling is not permitted.

The closing checks of the present test run after holder.join(). They wait until the real-time thread has the lock, join that thread too, and confirm that try_lock succeeds again. By then the holder has ended, so its priority can no longer be read from /proc. These checks therefore prove that the mutex is handed over and ends up free, but not that the loan of priority ends. That matters because the mutex is meant for data that client threads share with the real-time control cycle, and a client that kept the cycle's priority after unlocking would compete with it.

To read the priority after the release, the former holder has to outlive the release. I could keep the existing holder thread alive with one more flag, but that flag would have to be set on every way out of the test before the join, or the join would hang. A separate test in which the main thread itself is the holder is simpler. The main thread is alive anyway, it knows when it has unlocked, and it can look up its own entry in /proc. The cost is repeating the few lines that switch a thread to SCHED_FIFO, which I accept in order to leave the existing test as it is.

The new test reads the priority before locking, takes the lock once for the plain kind and twice for the recursive kind, and starts a SCHED_FIFO thread that blocks on it. It then waits until its own priority is below 0. Without that wait, the final comparison could pass although nothing had ever been lent. Next it unlocks as often as it locked, joins the waiter and compares its priority with the first reading. I compare with that reading instead of a fixed number, because the tests may be started at another nice value.

Take a main thread at nice 0, for which /proc shows 20. While a SCHED_FIFO waiter of priority 1 is blocked, the value is -2, and after the release it should be 20 again. If a faulty lock left it at -2, the present closing checks would still pass as long as the waiter got the lock and try_lock succeeded afterwards. The new comparison would fail, with -2 against 20.

Where real-time scheduling is refused, the waiter sets a flag and returns without touching the mutex. The wait accepts that flag as well, so the test does not sit out the timeout. The wait is an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the program. For the same reason the skip comes only after the unlock and the join. The comment at the top of the file speaks of a single test led by atomic flags, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks priority inheritance with real threads: one ordinary thread holds the lock, a SCHED_FIFO
- * thread blocks on it, and the main thread reads the holder's priority from /proc. Atomic flags
- * lead the holder through its steps, so that each check runs while the lock is in a known state.
- * The same test runs for the plain and the recursive kind, and is skipped where real-time
- * scheduling is not permitted.
+ * thread blocks on it, and the main thread reads the holder's priority from /proc. In the first
+ * test atomic flags lead a separate holder thread through its steps, so that each check runs while
+ * the lock is in a known state. In the second the main thread is the holder itself, so that its
+ * priority can still be read after it has let go. Both run for the plain and the recursive kind,
+ * and are skipped where real-time scheduling is not permitted.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,39 @@
     mutex.unlock();
 }
 
+// The loan ends with the lock: a thread that was raised while it held the lock
+// has its own priority again after letting go.
+TEST_P(PriorityInheritanceMutexConcurrencyTest, AFormerHolderIsBackAtItsOwnPriority)
+{
+    int const depth = GetParam() == PriorityInheritanceMutex::Kind::Recursive ? 2 : 1;
+    PriorityInheritanceMutex mutex(GetParam());
+    pid_t const tid = static_cast<pid_t>(syscall(SYS_gettid));
+    int const ordinary = EffectivePriority(tid);
+    for (int i = 0; i < depth; ++i) {
+        mutex.lock();
+    }
+    std::atomic<bool> refused{false};
+    std::thread realTime([&] {
+        sched_param param{};
+        param.sched_priority = 1;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+            refused = true;
+            return;
+        }
+        std::lock_guard<PriorityInheritanceMutex> const lock(mutex);
+    });
+    // Without having been raised first, being back at the old priority would prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return refused.load() || EffectivePriority(tid) < 0; }));
+    for (int i = 0; i < depth; ++i) {
+        mutex.unlock();
+    }
+    realTime.join();
+    if (refused) {
+        GTEST_SKIP() << "no permission for real-time scheduling here";
+    }
+    EXPECT_EQ(EffectivePriority(tid), ordinary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PriorityInheritanceMutexConcurrencyTest,
                          ::testing::Values(PriorityInheritanceMutex::Kind::Plain,
                                            PriorityInheritanceMutex::Kind::Recursive),
